The accessibility tests build the text they expect a cell to read from the board's shading at that moment, after the command under test has run. A click that shades nothing, or a hint that outlines its cell without shading it, therefore yields an expectation that agrees with the wrong result, and the check passes. The expected shading should come from what the test itself has done: black for a cell it toggled or a hint painted, white for one left alone. The board should have to agree with it too, so that these checks fail at the step that went wrong.

Esperado composes the sentence a cell should read: line, column, number, shading and a suffix such as ", dica". The number is a fixed fact of the puzzle, but the shading is what the commands under test change, and Esperado takes it from b.GetState(ARow, ACol) when it is called. The tests call it after the action, so the expected text is derived from the very state the action was supposed to produce. The comparison then proves only that the spoken name and the board agree, not that either is right.

The toggle step in passos shows it. The cell is one whose solution is white, and it starts unshaded. If the click does nothing, GetState still returns a value that is not csBlack, Esperado says "branca", the name says "branca", and the step passes. The failure appears one step later, at "verify", where ", errada" is expected on a cell that was never shaded, and the message points at the wrong command. With the shading stated as csBlack, the toggle step itself expects "preta" and fails there.

The hint is the more serious case, because no later step rescues it. Take a hint on line 2, column 3, holding the number 4, that outlines the cell but leaves it white. The name is "linha 2, coluna 3: 4, branca, dica", the present Esperado produces the same string from the board, and the loop accepts it. The count of acDica cells is 1 as well. Under the new expectation the text is "linha 2, coluna 3: 4, preta, dica", so the comparison fails. A hint only ever paints, as the rules' own description says, so black is the correct fixed answer.

I give Esperado a last parameter, ACor, which defaults to csWhite. Most readings in these tests concern cells nobody has shaded, and a default of white says exactly that, so calls that pass only a position or a suffix keep compiling and now mean something definite. Putting ACor before AResto would match the order of the sentence better, but it would force a change on calls that have nothing to say about shading.

Replacing GetState outright would lose something, since today a name that contradicts the board is caught. I keep that tie by having Esperado also expect the board to be black exactly when ACor is black, with the line and column in the message. I compare against csBlack on both sides instead of comparing the enumerators, because the present text treats everything that is not black as "branca", csUnset included, and I do not want to start distinguishing that here. The expectation is non-fatal, which is what a function returning a QString allows.

An alternative is to leave Esperado alone and add separate checks of Estado after each action. That would repeat the position and colour beside every comparison, and the next test written with Esperado would fall into the same trap. Stating the colour where the text is built makes the trap hard to reach. In the passos table the colour becomes a column, Cor: black after "toggle" and still black after "verify", white from "toggle back" on, including both solution steps, since the chosen cell is white in the solution and in the player's shading. All the steps use the same cell, so I add a SCOPED_TRACE with the step's name to make a board mismatch attributable.

In the hint loop, only the acDica cell is expected black. The earlier toggle has been taken back and showing the solution should not alter the player's shading, so every other cell, including those that justify the hint, must read white. That is stricter than before, because a stray shaded cell would now be noticed. In the event test, the celula helper serves cells that are played once on a board still white there, so it expects csBlack. The hint's cell is expected black both when it is first spoken and when the grid regains the focus.

The calls that rely on the default deserve a check: they should be for cells on a fresh board, or for a black cell of the solution that the player has not shaded. The solution is stored apart from the state, so that last one probably reads "branca" before its suffix, as it does today. No production behaviour is involved, and each expectation describes what the program should already do.

@@ -70,15 +70,18 @@
     QString NomeCelula(int ARow, int ACol) const {
         return Tabela()->tableInterface()->cellAt(ARow, ACol)->text(QAccessible::Name);
     }
-    // What the cell should read: its position, number and shading, then what applies.
-    QString Esperado(int ARow, int ACol, const char* AResto = "") const {
+    // What the cell should read: its position, number and shading, then what applies. ACor is
+    // the shading that the test's own moves leave, white for a cell nobody shaded; the board has
+    // to agree with it. Taken from the board, it would agree with a command that did nothing.
+    QString Esperado(int ARow, int ACol, const char* AResto = "", TCellState ACor = csWhite) const {
         const TOmbrixBoard& b = *Form->Jogo().Board();
+        EXPECT_EQ(b.GetState(ARow, ACol) == csBlack, ACor == csBlack)
+            << "shading on the board at line " << ARow + 1 << ", column " << ACol + 1;
         return QStringLiteral("linha %1, coluna %2: %3, %4%5")
             .arg(ARow + 1)
             .arg(ACol + 1)
             .arg(b.GetValue(ARow, ACol))
-            .arg(b.GetState(ARow, ACol) == csBlack ? QStringLiteral("preta")
-                                                   : QStringLiteral("branca"))
+            .arg(ACor == csBlack ? QStringLiteral("preta") : QStringLiteral("branca"))
             .arg(QString::fromUtf8(AResto));
     }
     // The cells whose names changed since the events were last cleared, as (row, column).
@@ -154,18 +157,20 @@
         std::function<void()> Fazer;
         QPoint Celula;
         const char* Resto;
+        TCellState Cor; // the player's shading once the step is done
     };
     const Passo passos[] = {
-        {"toggle", [&] { ClicarCelula(branca.y(), branca.x()); }, branca, ""},
-        {"verify", [&] { Clicar("BitBtnVerificar"); }, branca, ", errada"},
-        {"toggle back", [&] { ClicarCelula(branca.y(), branca.x()); }, branca, ""},
-        {"solution view", [&] { Clicar("BitBtnVerSolucao"); }, branca, ", solução: branca"},
-        {"solution hidden", [&] { Clicar("BitBtnVerSolucao"); }, branca, ""},
+        {"toggle", [&] { ClicarCelula(branca.y(), branca.x()); }, branca, "", csBlack},
+        {"verify", [&] { Clicar("BitBtnVerificar"); }, branca, ", errada", csBlack},
+        {"toggle back", [&] { ClicarCelula(branca.y(), branca.x()); }, branca, "", csWhite},
+        {"solution view", [&] { Clicar("BitBtnVerSolucao"); }, branca, ", solução: branca", csWhite},
+        {"solution hidden", [&] { Clicar("BitBtnVerSolucao"); }, branca, "", csWhite},
     };
     for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.Accao);
         passo.Fazer();
         EXPECT_EQ(NomeCelula(passo.Celula.y(), passo.Celula.x()),
-                  Esperado(passo.Celula.y(), passo.Celula.x(), passo.Resto))
+                  Esperado(passo.Celula.y(), passo.Celula.x(), passo.Resto, passo.Cor))
             << passo.Accao;
     }
 
@@ -185,7 +190,9 @@
                                 : aspecto == acRelacionada ? ", justifica a dica"
                                                            : "";
             dicas += aspecto == acDica;
-            EXPECT_EQ(NomeCelula(r, c), Esperado(r, c, resto));
+            // The hint paints its cell, the only black one: the toggle above was taken back.
+            const TCellState cor = aspecto == acDica ? csBlack : csWhite;
+            EXPECT_EQ(NomeCelula(r, c), Esperado(r, c, resto, cor));
         }
     EXPECT_EQ(dicas, 1);
 }
@@ -222,8 +229,9 @@
         std::optional<std::vector<QPoint>> Mudadas; // (column, row), where the case fixes them
         std::function<QStringList()> Ditas;
     };
+    // A white cell played once: it is spoken as black.
     const auto celula = [&](int ARow, int ACol) {
-        return [=, this] { return QStringList{Esperado(ARow, ACol)}; };
+        return [=, this] { return QStringList{Esperado(ARow, ACol, "", csBlack)}; };
     };
     const auto relato = [&] { return QStringList{Informacao()}; };
     const Caso casos[] = {
@@ -262,13 +270,14 @@
     Eventos().clear();
     atalho("BitBtnDica")();
     const QPoint dica(Form->Grelha()->ColunaActual(), Form->Grelha()->LinhaActual());
-    EXPECT_EQ(Avisos(), (QStringList{Informacao(), Esperado(dica.y(), dica.x(), ", dica")}));
+    EXPECT_EQ(Avisos(),
+              (QStringList{Informacao(), Esperado(dica.y(), dica.x(), ", dica", csBlack)}));
 
     // The grid getting the focus back speaks its current cell.
     Botao("BitBtnGerar")->setFocus();
     Eventos().clear();
     Form->Grelha()->setFocus();
-    EXPECT_EQ(Avisos(), (QStringList{Esperado(dica.y(), dica.x(), ", dica")}));
+    EXPECT_EQ(Avisos(), (QStringList{Esperado(dica.y(), dica.x(), ", dica", csBlack)}));
 
     // A new board is a new table: the reader is told once, not cell by cell, then hears the report
     // and the first cell.
